The list of points ahead that GetRoutePointEx builds for traffic requests does not follow the distance asked for. A following segment with a single link cuts the list short. Where the maximum falls inside a following segment, the closing point lands too far ahead or is missing. A maximum inside the car's own link gives a point near that link's end, or the first point twice. A route that ends exactly at the maximum loses its destination. The list should cover the route up to the requested distance in these cases, so that the traffic radar is asked about the right stretch.

The list starts just ahead of the car and should run along the route until the requested distance is used up. I find four places where the present code loses track of that distance. They share one cause: each branch keeps its own account of the metres covered, and some of these accounts are wrong or absent.

The first is the walk over the following segments. After adding the middle of a segment's first link, the code stops at `if (next->linkCount < 2) break;`. A short segment between two maneuvers can easily consist of one link, and it says nothing about the distance covered. Suppose `limit` is 10000, `sum` is 2000, the next segment is one link of 300 metres and 30000 metres of route remain. The walk ends there, about 2.2 km ahead, and the destination is not added either because `totalRemain` is above `limit`.

With that check gone, the same input takes `sum` to 2300 and goes on to the next segment. The walk then ends when a segment would take the sum past `limit`, when the segments run out, or when a segment is absent. Those are the endings that the comment at the top describes or that missing data forces.

The second place is the search for the link in which the maximum falls. The `inner` sum starts at the segment's start, but its loop begins at link 1, so the length of link 0 is never counted. The comment there describes this, but it contradicts the test just above it, which uses `next->length`, the whole segment including its first link.

Take `sum` 2000, `limit` 10000 and a segment with links of 5000, 2000 and 2000 metres. Its 9000 metres pass the limit, so the search starts. Today `inner` goes to 4000 and then 6000, never exceeds 10000, and no closing point is added. Counting from link 0 gives 7000, 9000 and 11000, so the third link is chosen. With links of 6000, 4000 and 5000 metres, today's sums are 6000 and 11000, which select the third link, while the true sums are 8000 and 12000, which select the second.

Counting link 0 brings in a case that the old loop could not meet: the maximum can fall inside the first link itself. The middle of that link is already in the list at that point, so adding it again would give a repeated point. I therefore add a closing point only when the link found is not link 0, and the walk ends there in both cases.

The third place is a maximum that lies inside the car's own link. If the car is more than one shape point before the link's end, the code takes the midpoint of the link's last edge, whatever `limit` is. Say the car is at shape point 10, the link ends at point 14, and each edge is 1500 metres. A maximum of 1000 then gives a second point about 5250 metres ahead. If the car is already on the last edge, the code pushes `first` a second time, and two equal points describe no stretch of road.

For this case I walk along the shape from `first` and stop after `limit` metres, using `ToolKit::GetMapDistance` in degrees, the formula with which the engine measures its distances. In the example `first` is a tenth of an edge ahead, at 150 metres, so the closing point lands at about 1150 metres, still on the first edge. With the car at point 13 the result is again 150 and 1150 metres, two distinct points.

I considered starting that walk at the car instead of at `first`, which would hit the maximum more exactly. But `first` lies a tenth of the way to the next distinct shape point, so on an edge longer than ten times the maximum the closing point would come before it, and the list would run backwards. Starting from `first` keeps the order at the price of a small overshoot. The walk also has to begin at the shape point towards which `first` was placed, because the shape can repeat a point. So I record the index of that distinct point when the existing search finds it.

The walk must not leave the link, because the stored lengths and the distances measured along the shape need not agree to the metre. It therefore stops at the link's end point. If the recorded index is already past that end, which can probably happen only when the link and point numbers come from different moments, it returns `first`, as the old code does. Without a first point the code still uses the car's shape point, as today.

The fourth place is the destination. It is appended only when `totalRemain < limit`. If both are 10000, the segment walk never exceeds the limit, so no closing link is found, and the strict comparison leaves out the destination too. On the last segment this leaves only the point ahead of the car, and GetRoutePointEx returns null when it has fewer than two points. With `<=` the destination is included, and the two conditions meet without a gap.

The branch for a maximum further along the car's segment already adds link lengths correctly. I still want it and the following-segment branch to share one search for the passing link, because two separate loops are how one of them came to skip a link. The search returns the link count when no link passes the limit, and `LinkMiddle` refuses that index, so nothing is added in that case. For the car's segment the starting link and starting sum are the same as now, so its results do not change.

I keep link middles as the closing points outside the car's link. Interpolating to the exact metre everywhere would also move points that are chosen correctly today, and half a link is the precision that the list already accepts. The comment at the top has to change, because it speaks of a middle of the car's link that the code does not take in most cases.

Tests should pin down a one-link segment in the middle of the route, a maximum that falls in the first, second and third link of a following segment, and a maximum equal to the remaining distance, on the last segment as well as before it. For the car's own link, they should cover the car several points before the end and on the last edge, and check that the closing point is ahead of the first and moves with the maximum. Existing expectations on coordinates for these cases still have to be checked against the corrected distances. Navigation requests without a distance of their own pass 0, which means 10000 metres, so they benefit from the first two corrections as well.

@@ -4,8 +4,11 @@
 // traffic broadcasts back.
 //
 // Along the route the points thin out with distance: a point just ahead of
-// the car, the middle of the car's link, then the middle of the first link
-// of every following segment, until the sum of lengths passes the maximum.
+// the car, then the middle of the first link of every following segment, and
+// last the middle of the link in which the sum of lengths passes the maximum.
+// When the maximum falls on the car's own link, the last point lies that far
+// beyond the first one, on that link; when the route ends within the maximum,
+// it is the end of the route.
 
 #include <mutex>
 #include <vector>
@@ -54,6 +57,34 @@
 
 int64_t LinkLength(const raz::CRouteSegment& seg, uint32_t link) {
   return link < seg.linkCount && seg.links != nullptr ? int64_t(seg.links[link].length) : 0;
+}
+
+// The link, from `from` on, whose length takes `sum` past `limit`; the link
+// count when the sum stays within it to the segment's end.
+uint32_t LinkPassing(const raz::CRouteSegment& seg, uint32_t from, int64_t sum, int64_t limit) {
+  for (uint32_t l = from; l < seg.linkCount; ++l) {
+    sum += LinkLength(seg, l);
+    if (sum > limit) return l;
+  }
+  return seg.linkCount;
+}
+
+// The point `metres` further along the shape than `from`, which lies before
+// shape point `next`; shape point `end` when the way there is shorter.
+Point PointAlong(const raz::CRouteSegment& seg, Point from, uint32_t next, uint32_t end, double metres) {
+  for (uint32_t i = next; i <= end && i < seg.pointCount; ++i) {
+    const Point to = At(seg, i);
+    const double step = RAZ_BaseLib::ToolKit::GetMapDistance(
+        from.x / raz::kEngineUnitsPerDegree, from.y / raz::kEngineUnitsPerDegree,
+        to.x / raz::kEngineUnitsPerDegree, to.y / raz::kEngineUnitsPerDegree);
+    if (step > metres) {
+      const double part = metres / step;
+      return Point{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    }
+    metres -= step;
+    from = to;
+  }
+  return from;
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
   // Just ahead of the car: a tenth of the way to the next distinct point.
   bool haveFirst = false;
   Point first;
+  uint32_t ahead = car + 1;  // the shape point that `first` lies before
   if (car + 1 < seg->pointCount) {
     Point c = At(*seg, car);
     tag_CarLocation location;
@@ -98,6 +130,7 @@
       const Point p = At(*seg, i);
       if (p.x != c.x || p.y != c.y) {
         n = p;
+        ahead = i;
         break;
       }
     }
@@ -113,22 +146,10 @@
     for (uint32_t l = carLink + 1; l < seg->linkCount; ++l) left -= LinkLength(*seg, l);
     if (limit < left) {
       const uint32_t end = seg->LinkEndPoint(carLink);
-      if (end >= 1 && car < end - 1) {
-        const Point a = At(*seg, end - 1);
-        const Point b = At(*seg, end);
-        points.push_back(Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
-      } else {
-        points.push_back(haveFirst ? first : At(*seg, car));
-      }
-    } else {
-      int64_t sum = left;
-      for (uint32_t l = carLink + 1; l < seg->linkCount; ++l) {
-        sum += LinkLength(*seg, l);
-        if (sum > limit) {
-          if (LinkMiddle(*seg, l, middle)) points.push_back(middle);
-          break;
-        }
-      }
+      // The maximum falls on this link: go that far beyond the first point.
+      points.push_back(haveFirst ? PointAlong(*seg, first, ahead, end, static_cast<double>(limit)) : At(*seg, car));
+    } else if (LinkMiddle(*seg, LinkPassing(*seg, carLink + 1, left, limit), middle)) {
+      points.push_back(middle);
     }
   } else {
     int64_t sum = segRemain;
@@ -137,21 +158,16 @@
       if (next == nullptr) break;
       if (LinkMiddle(*next, 0, middle)) points.push_back(middle);
       if (sum + int64_t(next->length) > limit) {
-        // The sum over the links from the second on, from the segment's start.
-        int64_t inner = sum;
-        for (uint32_t l = 1; l < next->linkCount; ++l) {
-          inner += LinkLength(*next, l);
-          if (inner > limit) {
-            if (LinkMiddle(*next, l, middle)) points.push_back(middle);
-            break;
-          }
-        }
+        // The maximum falls on this segment. The middle of its first link is
+        // in the list already, so only a later link adds a point.
+        const uint32_t passing = LinkPassing(*next, 0, sum, limit);
+        if (passing > 0 && LinkMiddle(*next, passing, middle)) points.push_back(middle);
         break;
       }
-      if (next->linkCount < 2) break;
       sum += next->length;
     }
-    if (totalRemain < limit && segCount > 0) {
+    // The route ends within the maximum, or exactly at it.
+    if (totalRemain <= limit && segCount > 0) {
       const raz::CRouteSegment* last = route->GetSegment(segCount - 1);
       if (last != nullptr && last->shapePoints != nullptr && last->pointCount > 0) {
         points.push_back(At(*last, last->pointCount - 1u));
